A file opened for reading stays in non-blocking mode, so reading from a FIFO whose writer is connected but has nothing ready fails instead of waiting. Such reads should wait for the data, while opening a FIFO must still not wait for a writer.

OpenPlainFileForReading passes O_NONBLOCK to Open so that opening a FIFO returns at once even when nobody has it open for writing. The flag does not end with the open, though. It stays on the descriptor, which goes to Describe as it is, and the resulting stream reads through it. When a FIFO has a writer but is empty at that moment, read fails with EAGAIN. Stdio treats that as a read error, so a slow producer looks like a broken input.

Dropping O_NONBLOCK from the flags would bring back the wait at the open, which the interface promises to avoid. Having callers retry on EAGAIN would push a POSIX detail into code meant to be the same on every system. I therefore clear the flag in Open, between the successful open and Describe, so the stream starts out on a blocking descriptor. I read the status flags with F_GETFL and write them back without O_NONBLOCK, which keeps the other status flags. The step depends on the flags argument, so OpenPlainFileForWriting, which does not pass O_NONBLOCK, skips it.

Take a FIFO opened for reading, then a writer that connects and sends "abc" a second later. If the reader asks for three bytes straight away, fread now returns 0 with the error indicator set and errno EAGAIN. With the flag cleared, fread waits and returns 3. If no writer has connected at the time of the read, read reports end of file in either mode, so that case stays as it is. For a regular file the flag makes no practical difference.

If either fcntl call fails, I store the error text before closing the descriptor and return a PlainFile with a null stream, as for any failed open. Going on with a descriptor that may still be non-blocking would only hide the problem until a later read. A test should pin down that opening a FIFO without a writer returns promptly, and that a read started before a connected writer sends its bytes receives them. Whether xmrender goes on to read inputs that are not regular files still has to be checked, but the function should hand out a dependable stream either way.

@@ -38,6 +38,17 @@
     failed.error = std::strerror(errno);
     return failed;
   }
+  // O_NONBLOCK is meant for the open alone. Left on, it would make a read from a FIFO fail with
+  // EAGAIN whenever the writer has nothing ready, instead of waiting for the bytes.
+  if ((flags & O_NONBLOCK) != 0) {
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
+      PlainFile failed;
+      failed.error = std::strerror(errno);
+      close(fd);
+      return failed;
+    }
+  }
   PlainFile file = Describe(fd, mode);
   // The error text was already stored in Describe, so close cannot overwrite its errno.
   if (file.stream == nullptr) close(fd);
@@ -58,6 +69,8 @@
 }
 
 PlainFile OpenPlainFileForReading(const std::string& path) {
+  // With O_NONBLOCK the open of a FIFO does not wait for a writer; Open clears the flag again, so
+  // reads from the stream wait for data as usual.
   return Open(path, O_RDONLY | O_NONBLOCK, "rb");
 }
 
